The station pool copies more than it needs while its lock is held. Recording a success or failure, or enabling a station again, copies the observer even when the station's state does not change and there is nothing to report. Working out the try order copies whole stations before they are sorted, and choosing a station for a push stream builds that copied list to hand out one entry. These calls run alongside requests, so the lock should be held for less work. Orders, selected stations, errors, reported transitions and their reasons must stay as they are.

The three methods that change a station, SetEnabled, RecordSuccess and RecordFailure, all start their locked part the same way. They take mu_, assign observer_ to a local Observer, and only then look up the address. Whether anything needs reporting is decided later, in transitionIf, which returns std::nullopt when the state equals the previous one. By then the std::function has been copied, and depending on what it captures that copy can allocate.

The case with nothing to report is the normal one. A healthy station that keeps answering stays in kConnected, so each further RecordSuccess copies the observer and builds a std::string for the reason, and emit then does nothing. The road code of the data host client asks the pool for its order and records outcomes around requests, so this is on the path that matters most. An outcome for an address that is not configured pays for the observer copy as well.

The ordering side has the same fault in another form. orderLocked fills a std::vector<Station> with copies and then runs std::stable_sort on the tail of that vector. A Station holds three strings besides its flags and numbers, so the sort moves whole stations about. For Order the copies are needed in the end, because the caller receives its own list, but they do not have to exist before the ranking is settled.

SelectForStream is the clearest waste. It calls orderLocked, gets a copy of each station in the order, walks to the first one that is StreamCapable, and copies that one again into the result. The other copies are destroyed without being handed out. It needs the ranking, but not the copied list.

Take three enabled tcp stations A, B and C under quality_aware, all in kConnected, with A active, B measured at 30 ms and C at 12 ms. Today SelectForStream copies all three, sorts B and C as objects into the order A, C, B, and then copies A into the result, which makes four station copies. With the ranking done on pointers, the order is still A, C, B, and the only station copied is the A that is returned. Order on the same pool makes three copies, after the sort instead of before it.

So I want the ranking in a free function, rankStations, that returns std::vector<const Station*>. orderLocked becomes a thin layer that copies the ranked stations out for Order, and SelectForStream walks the pointers directly. The function takes the stations, the active index and the strategy as parameters and lives in the unnamed namespace. A new private member would need a declaration in the class, and nothing about the ranking requires access to the pool beyond those three values.

The comparison rules move over unchanged: quality rank, connected, measured, shorter round trip, default, and false for a full tie. The sort must remain a stable one, since a full tie has to keep configured order, and pointers pushed in configured order give the same guarantee as objects did. The early return for kSticky or fewer than two entries also has to stay in front of the sort, because order.begin() + 1 is not valid on an empty vector.

One detail is easy to lose here. The loop leaves out the active station by comparing Address, not by position. With pointers it would be tempting to write &s != first, but if two configured entries ever shared an address, the present code would drop the second one while the first is active, and an identity check would let it through. I keep the address comparison so that the order is the same in that case too.

The pointers lead into stations_, so they are safe only under mu_. Both users meet that: orderLocked requires its caller to hold the lock, and SelectForStream holds it for the whole function, including the construction of the returned Station. No pointer leaves the pool, and what callers get is still a copy. I state the lifetime in the comment on rankStations, since its signature alone does not show it.

For the changing methods I replace transitionIf with changeOf, which returns a small Change holding the optional transition and the observer together. It is called at the same point, after the station has been updated and while the lock is held, and returns an empty Change if the state is the same or no observer is set. Only otherwise does it copy the reason and the observer. Skipping the transition when the observer is empty is not noticeable, because emit already requires both before it calls anything.

I also considered copying the observer inside each method behind a check such as if (t). That works, but it repeats the condition three times and leaves each method to remember it. Holding the observer in a std::shared_ptr would make the copy cheap in all cases, but it changes a member of the class and still does work that has no use. Returning the two values as a pair keeps the decision in one place.

Two RecordSuccess calls on a standby station A with 8 ms show the effect. The first gives a transition from kStandby to kConnected with zero failures and the reason "request succeeded", and the observer receives it both today and afterwards. The second finds kConnected on both sides. Today it still copies the observer and builds the reason text, while changeOf returns at its first line. The duration, the failure count and active_ are updated in both calls as before.

In RecordFailure the reason becomes a std::string_view, either of err->text() or of the literal "request failed". The view of the error text is safe because err is a reference parameter that outlives the call, and changeOf makes its own string when it builds a Transition. In SetEnabled the two calls collapse into one after the branch, with the reason chosen by enabled, so "enabled by operator" and "disabled by operator" remain. The observer is now copied after the station is updated, so a copy that throws would leave the new state unreported. Building the Transition can already throw at that point today, so this is not a new kind of failure.

The tests should pin behaviour, not the number of copies in the ranking. Useful cases are a repeated success and a repeated failure of the same class that each notify only once, with Failures still growing from 1 to 2 in the second case, and an observer that calls back into the pool without blocking. For the order, a quality_aware pool with the A, C, B result above and a check that SelectForStream returns the first tcp entry of Order would cover both users of the ranking. An observer with a counting copy constructor could also show that an unchanged state copies nothing, but I consider that optional.

@@ -2,8 +2,9 @@
  * Keeps the state of each station and derives from it the order in which requests try them.
  * Callers report outcomes through RecordSuccess and RecordFailure, which update the station and
  * the active index, and these steer the next Order or SelectForStream. Each method that changes a
- * state works in two steps: under the lock it makes the change and copies the observer, then it
- * releases the lock and emits the transition.
+ * state works in two steps: under the lock it makes the change, then it releases the lock and emits
+ * the transition. The observer is copied only when there is a transition to report, and stations
+ * are ranked through pointers, so that little is copied while the lock is held.
  */
 #include <algorithm>
 
@@ -19,17 +20,59 @@
 
 namespace {
 
-// Call it after the station has been updated, because it copies the new state and failure count.
-// An unchanged state gives nothing to report, even when the failure count has grown.
-std::optional<Transition> transitionIf(const Station& s, State previous, std::string reason) {
-  if (s.State == previous) return std::nullopt;
-  return Transition{s.Address, previous, s.State, s.Failures, std::move(reason)};
+// A transition and the observer that was set when it happened. Both members are empty when there
+// is nothing to report.
+struct Change {
+  std::optional<Transition> transition;
+  Pool::Observer observer;
+};
+
+// Call it after the station has been updated, because it copies the new state and failure count,
+// and with the pool's lock held, because it reads the observer. An unchanged state gives nothing
+// to report, even when the failure count has grown; then neither the reason nor the observer is
+// copied.
+Change changeOf(const Station& s, State previous, std::string_view reason,
+                const Pool::Observer& observer) {
+  if (s.State == previous || !observer) return {};
+  return {Transition{s.Address, previous, s.State, s.Failures, std::string(reason)}, observer};
 }
 
 // The lower rank sorts first, so under quality_aware a station whose last answer was invalid goes
 // behind all the others in the tail.
 int qualityRank(const Station& s, const ReconnectStrategy& strategy) {
   return (strategy == kQualityAware && s.State == State::kInvalidResponse) ? 1 : 0;
+}
+
+// Ranks the enabled stations without copying them. The active station, if enabled, goes first and
+// the others follow in configured order; sticky stops there. The pointers lead into `stations`, so
+// they may be used only while the pool's lock is held.
+std::vector<const Station*> rankStations(const std::vector<Station>& stations, int active,
+                                         const ReconnectStrategy& strategy) {
+  std::vector<const Station*> order;
+  order.reserve(stations.size());
+  const Station* first = (active >= 0 && stations[active].Enabled) ? &stations[active] : nullptr;
+  if (first != nullptr) order.push_back(first);
+  // The active station is left out by address, not by position.
+  for (const Station& s : stations) {
+    if (s.Enabled && (first == nullptr || s.Address != first->Address)) order.push_back(&s);
+  }
+  if (strategy == kSticky || order.size() < 2) return order;
+  // Compares by rank, connected, measured, shorter round trip and default, in that order. Full
+  // ties return false, so the stable sort leaves them in configured order.
+  auto before = [&strategy](const Station* l, const Station* r) {
+    int ql = qualityRank(*l, strategy), qr = qualityRank(*r, strategy);
+    if (ql != qr) return ql < qr;
+    bool cl = l->State == State::kConnected, cr = r->State == State::kConnected;
+    if (cl != cr) return cl;
+    if (l->Measured != r->Measured) return l->Measured;
+    if (l->Measured && r->Measured && l->Duration != r->Duration) return l->Duration < r->Duration;
+    if (l->Default != r->Default) return l->Default;
+    return false;
+  };
+  // The head is left out of the sort. With no active station that is the first enabled one,
+  // whatever its state.
+  std::stable_sort(order.begin() + 1, order.end(), before);
+  return order;
 }
 
 State stateOf(FailureClass failure) {
@@ -91,11 +134,9 @@
 }
 
 errors::Status Pool::SetEnabled(std::string_view address, bool enabled) {
-  std::optional<Transition> t;
-  Observer observer;
+  Change change;
   {
     std::lock_guard lock(mu_);
-    observer = observer_;
     int i = indexOf(address);
     if (i < 0) return errors::Fail(core::fmt::Errorf("station %s is not configured", address));
     Station& s = stations_[i];
@@ -105,43 +146,24 @@
       // Only a disabled station moves to standby. Enabling a connected or failed one again keeps
       // its state and reports nothing.
       if (s.State == State::kDisabled) s.State = State::kStandby;
-      t = transitionIf(s, previous, "enabled by operator");
     } else {
       s.State = State::kDisabled;
       // The active index must not stay on a station that was just disabled.
       if (active_ == i) active_ = -1;
-      t = transitionIf(s, previous, "disabled by operator");
     }
-  }
-  emit(t, observer);
+    change = changeOf(s, previous, enabled ? "enabled by operator" : "disabled by operator",
+                      observer_);
+  }
+  emit(change.transition, change.observer);
   return {};
 }
 
-// The caller must hold mu_, which also keeps the pointer into stations_ valid. The active station,
-// if enabled, goes first and the others follow in configured order; sticky stops there.
+// The caller must hold mu_. The stations are copied once, after they have been ranked.
 std::vector<Station> Pool::orderLocked() const {
+  const auto ranked = rankStations(stations_, active_, strategy_);
   std::vector<Station> order;
-  const Station* first = (active_ >= 0 && stations_[active_].Enabled) ? &stations_[active_] : nullptr;
-  if (first != nullptr) order.push_back(*first);
-  for (const Station& s : stations_) {
-    if (s.Enabled && (first == nullptr || s.Address != first->Address)) order.push_back(s);
-  }
-  if (strategy_ == kSticky || order.size() < 2) return order;
-  // Compares by rank, connected, measured, shorter round trip and default, in that order. Full
-  // ties return false, so the stable sort leaves them in configured order.
-  auto before = [this](const Station& l, const Station& r) {
-    int ql = qualityRank(l, strategy_), qr = qualityRank(r, strategy_);
-    if (ql != qr) return ql < qr;
-    bool cl = l.State == State::kConnected, cr = r.State == State::kConnected;
-    if (cl != cr) return cl;
-    if (l.Measured != r.Measured) return l.Measured;
-    if (l.Measured && r.Measured && l.Duration != r.Duration) return l.Duration < r.Duration;
-    if (l.Default != r.Default) return l.Default;
-    return false;
-  };
-  // The head is left out of the sort. With no active station that is the first enabled one,
-  // whatever its state.
-  std::stable_sort(order.begin() + 1, order.end(), before);
+  order.reserve(ranked.size());
+  for (const Station* s : ranked) order.push_back(*s);
   return order;
 }
 
@@ -151,11 +173,9 @@
 }
 
 void Pool::RecordSuccess(std::string_view address, std::chrono::nanoseconds duration) {
-  std::optional<Transition> t;
-  Observer observer;
+  Change change;
   {
     std::lock_guard lock(mu_);
-    observer = observer_;
     int i = indexOf(address);
     if (i < 0) return;
     Station& s = stations_[i];
@@ -166,20 +186,18 @@
     s.Failures = 0;
     // The latest success takes over as active, whichever station held that place before.
     active_ = i;
-    t = transitionIf(s, previous, "request succeeded");
-  }
-  emit(t, observer);
+    change = changeOf(s, previous, "request succeeded", observer_);
+  }
+  emit(change.transition, change.observer);
 }
 
 bool Pool::RecordFailure(std::string_view address, FailureClass failure,
                          const std::optional<errors::Error>& err) {
   // A time-out or the caller's own cancellation says nothing about the station.
   if (err && (errors::IsDeadline(*err) || errors::IsCanceled(*err))) return false;
-  std::optional<Transition> t;
-  Observer observer;
+  Change change;
   {
     std::lock_guard lock(mu_);
-    observer = observer_;
     int i = indexOf(address);
     if (i < 0) return false;
     Station& s = stations_[i];
@@ -188,20 +206,21 @@
     s.Failures++;
     // A failure of another station leaves the active one in place.
     if (active_ == i) active_ = -1;
-    t = transitionIf(s, previous, err ? err->text() : "request failed");
-  }
-  emit(t, observer);
+    std::string_view reason = err ? std::string_view(err->text()) : "request failed";
+    change = changeOf(s, previous, reason, observer_);
+  }
+  emit(change.transition, change.observer);
   return true;
 }
 
-// Takes orderLocked rather than Order, which would lock mu_ a second time. An empty order means
-// nothing is enabled; a non-empty one without tcp gives the other error.
+// Walks the ranking itself rather than a copied order, so only the chosen station is copied. An
+// empty ranking means nothing is enabled; a non-empty one without tcp gives the other error.
 errors::Result<Station> Pool::SelectForStream() const {
   std::lock_guard lock(mu_);
-  auto order = orderLocked();
-  if (order.empty()) return errors::Fail(ErrNoStation);
-  for (const auto& s : order) {
-    if (StreamCapable(s.Transport)) return s;
+  const auto ranked = rankStations(stations_, active_, strategy_);
+  if (ranked.empty()) return errors::Fail(ErrNoStation);
+  for (const Station* s : ranked) {
+    if (StreamCapable(s->Transport)) return *s;
   }
   return errors::Fail(ErrStreamUnsupported);
 }
